The refusal tests for setAction type their bad cells into the Media table only. The single refusal test for another table, the ACC button 65536, checks the result, the status text and the silent line, but not that the row and the held records stay as they were. A regression in how Gears, Horn or ACC rows are refused could therefore go unnoticed. Cover bad cells on those three tables too, including button codes just past each table's width, and hold every refusal to the same checks, the ACC one included.

SetActionValidation writes each case's cells to row 1 of whatever table is on show after the fixture connects, which is Media. BadCell has a name, the cells and the expected status, so a case has no means of asking for another table. The held-record check has the same limit, because it compares app.page.mediaActions and nothing else.

That limit probably explains why AnAccButtonAboveSixteenBitsIsRefused stands alone. It switches to Acc, types 65536 into row 0, and then checks the false result, the "Invalid Button." status and an exchange count of zero. It does not look at the row or at the held records. If setAction stored a truncated button before refusing an ACC row, this test would still pass. For Gears and Horn there is no refusal case at all.

I want the table to be part of the case, so BadCell gets a tab and a row. Both come last and have defaults, Media and 1, so the present Media cases keep their text and their row. The cases for the other tables use row 0, since the fixture gives ACC a single record. A separate parameterised suite for these tables would repeat the same checks, and the two copies could drift apart, as the lone ACC test already shows.

The harder part is proving that the held records of a table other than Media are unchanged. I could pick the right vector for each tab, but that needs a branch per record type inside the test. FillActionList is declared as showing the held table row by row, so it serves any table. I capture the row as loaded, type the bad cells, let setAction refuse, and check that the typed row is still there. Then I redraw from the held records and expect the loaded row back. The redraw has to come after the typed-row check, because it overwrites the typed cells. The direct comparison of mediaActions stays, as it also sees bits that have no column and catches a refusal on another table that wrongly touches the Media records.

Take 256 as a Gears button. In the present suite that text can only land in Media row 1, where it would be refused as a Media button and say nothing about Gears. With tab Gears and row 0, it goes into the Gears table, and the expected result is "Invalid Button." with no exchange, the typed text still in the cell and the loaded row back after the redraw. For ACC, 65536 gives the same status as today, but the case now also covers the row and the held records. It is one past the 65535 that the AccLargest spelling case accepts.

The new cases should cover more than the button width. Gears gets an IR text without digits, Horn gets a resistor text that is no RA name, and ACC gets one that is no RB name. Horn also gets 0x100, and ACC gets 0x10000 in parentheses, the counterpart of the Media case with 0x100 in parentheses. One ACC case has both a bad RB and a button that is too large and expects "Invalid RB.", because RB is checked before Button and that order should not depend on the table.

There is one trap in choosing a row. The in-memory list ignores a write to a row that does not exist and reads such a row as empty cells. A case with a wrong row number would then compare empty rows with each other, and an IR case could even pass for the wrong reason. An assertion that the row exists, made right after the table is shown, turns that mistake into a clear failure.

Calling showTab for the Media cases as well means that the table is read again before typing. That does not disturb the exchange count, because showTab clears the recorded exchanges once the table is on show. With 65536 in the shared suite, the standalone ACC test has nothing left to check that the suite does not, so it can go.

@@ -17,6 +17,8 @@
     const char* name;
     std::vector<std::pair<int, std::wstring>> cells;  // column, text written before setAction
     std::wstring status;
+    int tab = Media;  // the table on show
+    int row = 1;      // the cases of the other tables use row 0, as ACC has no second row
 };
 // Without a printer of its own, gtest shows a parameter byte by byte, padding
 // included, and valgrind reports the padding as uninitialised.
@@ -25,16 +27,23 @@
 class SetActionValidation : public Editing, public testing::WithParamInterface<BadCell> {};
 
 // The held records and the shown row are captured first, so the test can prove that a refused
-// validation touches neither.
+// validation touches neither. Drawing the held table again at the end must bring back the row as
+// it was loaded, which checks the held record of whichever table is on show.
 TEST_P(SetActionValidation, RefusesBeforeSendingAndChangesNothing) {
+    const BadCell& bad = GetParam();
+    showTab(bad.tab);
+    ASSERT_LT(bad.row, view.listRowCount());  // writes to a missing row would be ignored
     const auto heldBefore = app.page.mediaActions;
-    for (const auto& [column, text] : GetParam().cells) view.listSetCell(1, column, text);
-    const auto shown = view.listRow(1);
-    EXPECT_FALSE(setAction(app, 1));
-    EXPECT_EQ(h.status(), GetParam().status);
+    const auto loaded = view.listRow(bad.row);
+    for (const auto& [column, text] : bad.cells) view.listSetCell(bad.row, column, text);
+    const auto shown = view.listRow(bad.row);
+    EXPECT_FALSE(setAction(app, bad.row));
+    EXPECT_EQ(h.status(), bad.status);
     EXPECT_EQ(h.module.exchangeCount(), 0u);
     EXPECT_EQ(app.page.mediaActions, heldBefore);
-    EXPECT_EQ(view.listRow(1), shown);
+    EXPECT_EQ(view.listRow(bad.row), shown);
+    FillActionList(app);
+    EXPECT_EQ(view.listRow(bad.row), loaded);
 }
 
 // Each instance is named after BadCell::name, which gives readable test names.
@@ -51,7 +60,16 @@
                     // The checks run IR, RA, RB, Button: the first failing one speaks.
                     BadCell{"IrBeforeRa", {{15, L"?"}, {2, L""}}, L"Invalid IR."},
                     BadCell{"RaBeforeRb", {{16, L"?"}, {15, L"?"}}, L"Invalid RA."},
-                    BadCell{"RbBeforeButton", {{1, L"?"}, {16, L"?"}}, L"Invalid RB."}),
+                    BadCell{"RbBeforeButton", {{1, L"?"}, {16, L"?"}}, L"Invalid RB."},
+                    // The other tables. Gears and Horn buttons have 8 bits, ACC buttons 16.
+                    BadCell{"GearsIrWithoutDigits", {{2, L"abc"}}, L"Invalid IR.", Gears, 0},
+                    BadCell{"GearsButtonTooLarge", {{1, L"256"}}, L"Invalid Button.", Gears, 0},
+                    BadCell{"HornRaNotAName", {{15, L"1.2 kohm"}}, L"Invalid RA.", Horn, 0},
+                    BadCell{"HornButtonTooLarge", {{1, L"0x100"}}, L"Invalid Button.", Horn, 0},
+                    BadCell{"AccRbNotAName", {{16, L"22"}}, L"Invalid RB.", Acc, 0},
+                    BadCell{"AccButtonTooLarge", {{1, L"65536"}}, L"Invalid Button.", Acc, 0},
+                    BadCell{"AccButtonInParentheses", {{1, L"x (0x10000)"}}, L"Invalid Button.", Acc, 0},
+                    BadCell{"AccRbBeforeButton", {{1, L"65536"}, {16, L"?"}}, L"Invalid RB.", Acc, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cell 4 holds the digit 1, which is read as set and rewritten as the mark. Together with H4 and
@@ -149,13 +167,4 @@
                                          ButtonCase{"AccLargest", Acc, L"65535", L"0xFFFF", 0xFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 65536 is one past the largest 16-bit code, so the ACC button is refused before anything is sent.
-TEST_F(Editing, AnAccButtonAboveSixteenBitsIsRefused) {
-    showTab(Acc);
-    view.listSetCell(0, 1, L"65536");
-    EXPECT_FALSE(setAction(app, 0));
-    EXPECT_EQ(h.status(), L"Invalid Button.");
-    EXPECT_EQ(h.module.exchangeCount(), 0u);
-}
-
 }  // namespace
